In TGeometryAnimationSnow::updateFlake, the formula for how far a flake has fallen is written out five times, and the wrap limits are spelled out again at each comparison. The swing between the two rotation limits has one branch for each direction, and the two are mirror images. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the wrap and the swing can be read and changed safely. This is a cleanup: flake positions, angles, stored state and the use of random numbers must stay exactly as they are.

The wrap code in updateFlake depends on one quantity, p.mVelocity * x + p.mTranslateY, the flake's position along its fall. It is written out for pos, for the first value of now, for the refresh of now inside the loop, in the condition of the second loop, and once more for py. The bounds p.mStartY - 2 * s and p.mEndY + 2 * s are also repeated. Nothing is computed wrongly today, but a change to the fall, such as an acceleration, would have to reach all five copies. If py were missed, a flake would be drawn somewhere other than where the wrap logic believes it is.

The formula belongs in a small file-local function next to radians, taking the particle and the time. A single cached variable would not do, because each wrap changes mTranslateY and makes the earlier value stale, which is why the present loop has to refresh now by hand. With a function, the loop condition reads the current position itself and the body shrinks to the one addition. The position is evaluated once more than before on the usual path, but that is one multiplication and one addition with no side effects, so even a large flake count should not notice.

The two bounds become low and high, computed once inside the step > 0 block. I have to be careful with rounding here. Replacing p.mStartY - 2 * s - pos with low - pos is exact, because the old expression already subtracts from left to right. The count of wraps at the other end is different: now - p.mEndY - 2 * s subtracts in another order than now - high would, and the last bit could differ just where ceil jumps to the next integer. I leave that expression as it is and use high only in the comparisons.

An example confirms the wrap. Take mStartY -2.5, mEndY 2.5, a size of 0.5, a step of 6.5, velocity 10, mTranslateY 0 and x 0.5. The position is 5 and the upper bound is 3.5, so the present code computes ceil(1.5 / 6.5), which is 1, moves mTranslateY to -6.5 and ends at position -1.5 with a newly drawn mStartX. The new lines compare 5 with high, get the same single wrap and end at -1.5 too. RandomBetween is still called once, only when the upper bound is passed, so the process-wide random sequence is not shifted.

The swing has the same weakness in another form. The branch for !p.mDirAngle subtracts turned from b and clamps at a, while the other adds turned to a and clamps at b. Both then flip the direction and store Single(x) in mLastRotTime. I fold them into one path in which mDirAngle selects the starting limit, the comparison and the clamped value. The clamp must read mDirAngle before the flip, so the order of those two statements matters.

I considered comparing turned with the distance between the limits, which would be shorter still. That would change the rounding, and it would also behave differently if a document gave a lower limit above the upper one, where the present code reverses on every update. Keeping the original comparisons, tc > b and tc < a, preserves that case. For limits of -30 and 30 degrees, mRotVelocity 1 and one time unit since the last reversal, turned is about 1.257. On the way up tc is about 0.733, above b at about 0.524, so both versions clamp to b, set mDirAngle to false and restart the count at x.

The constant swing is used only by flakes that spin freely, yet it is computed for the limited ones as well, under a name that suggests the opposite. I move its expression into the branch that uses it. It resembles turned, but the factors are multiplied in a different order, so I do not merge the two.

A test should pin down the unchanged results. With a fixed seed, mParticles and mGeometry can be compared against known values after updates that fall past each end of the range, including a time far outside it. For the swing, it should reach each limit once and check the clamped angle through the vertex positions, together with mDirAngle and mLastRotTime.

@@ -23,6 +23,12 @@
     while (p < v && p < 1e9)
         p *= 2;
     return p;
+}
+
+// How far along its fall a flake is at a running time. Each wrap changes mTranslateY, so the result
+// holds only until the next wrap.
+double fallPosition(const TSnowParticle& p, double time) {
+    return p.mVelocity * time + p.mTranslateY;
 }
 
 double radians(double degrees) {
@@ -126,21 +132,19 @@
     // is brought back in one step rather than one fall at a time.
     const double step = R + 3 * s;
     if (step > 0) {
-        const double pos = p.mVelocity * x + p.mTranslateY;
-        if (pos < p.mStartY - 2 * s)
-            p.mTranslateY += Single(std::ceil((p.mStartY - 2 * s - pos) / step) * step);
-        double now = p.mVelocity * x + p.mTranslateY;
-        while (now < p.mStartY - 2 * s) {
+        const double low = p.mStartY - 2 * s, high = p.mEndY + 2 * s;
+        const double pos = fallPosition(p, x);
+        if (pos < low) p.mTranslateY += Single(std::ceil((low - pos) / step) * step);
+        while (fallPosition(p, x) < low)
             p.mTranslateY += Single(step);
-            now = p.mVelocity * x + p.mTranslateY;
-        }
-        if (p.mEndY + 2 * s < now) {
+        const double now = fallPosition(p, x);
+        if (high < now) {
             const double wraps = std::ceil((now - p.mEndY - 2 * s) / step);
             p.mTranslateY -= Single(wraps * step);
             // A flake that has fallen out returns in a new random column, so the pattern doesn't
             // repeat.
             p.mStartX = Single(RandomBetween(p.mMaxX, p.mMinX));
-            while (p.mEndY + 2 * s < p.mVelocity * x + p.mTranslateY)
+            while (high < fallPosition(p, x))
                 p.mTranslateY -= Single(step);
         }
     }
@@ -149,13 +153,12 @@
         (span != 0 ? std::sin(M_PI * p.mPeriod * 2 * (x - p.mBeginTime) / span + p.mStartAngle) : 0) *
             p.mAmplitude +
         p.mStartX;
-    const double py = p.mVelocity * x + p.mTranslateY;
+    const double py = fallPosition(p, x);
     const double w = radians(p.mWindAngle);
     const double cx = std::cos(w) * px - std::sin(w) * py, cy = std::sin(w) * px + std::cos(w) * py;
     double theta;
-    const double swing = std::abs(2 * M_PI * p.mRotVelocity * x / 5);
     if (!p.mUseMinMaxRot) {
-        theta = swing + p.mStartAngle;
+        theta = std::abs(2 * M_PI * p.mRotVelocity * x / 5) + p.mStartAngle;
     } else {
         // Swings between the two angles: turned counts from the last reversal, and reaching a
         // limit clamps the angle, flips the direction and restarts the count. The cosine below
@@ -163,21 +166,11 @@
         // the angle.
         const double a = radians(p.mMinRotAngle), b = radians(p.mMaxRotAngle);
         const double turned = std::abs((x - p.mLastRotTime) * 2 * M_PI * p.mRotVelocity / 5);
-        double tc;
-        if (!p.mDirAngle) {
-            tc = b - turned;
-            if (tc < a) {
-                tc = a;
-                p.mDirAngle = true;
-                p.mLastRotTime = Single(x);
-            }
-        } else {
-            tc = a + turned;
-            if (tc > b) {
-                tc = b;
-                p.mDirAngle = false;
-                p.mLastRotTime = Single(x);
-            }
+        double tc = p.mDirAngle ? a + turned : b - turned;
+        if (p.mDirAngle ? tc > b : tc < a) {
+            tc = p.mDirAngle ? b : a;
+            p.mDirAngle = !p.mDirAngle;
+            p.mLastRotTime = Single(x);
         }
         const double u = b != a ? (tc - a) / (b - a) : 0;
         theta = a + (b - a) * (1 - std::cos(M_PI * u)) / 2;
